`prepare` and `spawn` in the exec image code are harder to read than their work warrants. `prepare` mixes the choice of which PATH to search with the search itself, and fills the argv and env pointer arrays with two copies of the same code. `spawn` buries the child's descriptor and folder setup in a run of near-identical conditional calls, where a wrong stream number would be easy to miss. Please remove the repetition and make both functions easier to follow. Program lookup, error results and the order of the child's setup steps must stay as they are.

Both functions repeat themselves in places where the repetition hides the one detail that matters. In `prepare`, the two pointer arrays are filled by identical three-statement blocks that differ only in the member names. In `spawn`, every file action carries its own `if (!e && ...)` guard, so the order of the steps and the descriptor numbers are hard to pick out. Nothing here gives a wrong result today. The cost falls on whoever next has to change a step, or add one, without disturbing the others.

The PATH choice comes first. `prepare` declares an empty `search` and then assigns it in one of three branches: the child's own PATH from `image.env`, else this program's PATH through `getenv`, else `/usr/local/bin:/usr/bin:/bin`. That is a self-contained question with one answer, so I make it a helper, `search_path`, which returns as soon as a source is found. `prepare` can then hold the result as a `const std::string`, and the precedence rule gets a comment of its own.

One detail of that rule needs care. The present branches test whether PATH is there, not whether it holds any text, so a child whose PATH is set to an empty value searches that empty value and does not fall through to this program's PATH. The helper keeps the same tests on the optional and on the pointer, so this case behaves the same. `variable` yields a `std::string_view`, which does not convert implicitly to `std::string` in a return statement, so the helper constructs the string explicitly.

The walk over the PATH entries also spreads its bookkeeping out. `start` is declared before the `while`, the end of the entry takes a `find` followed by a correction for `npos`, and the step to the next entry sits at the bottom of the body. I turn this into a `for` whose header holds the start, the bound and the step. `end` becomes `std::min(search.find(':', start), search.size())`, which is exact because `npos` is the largest `size_t` value and therefore always loses to the size.

Take the PATH `/opt/bin::/bin`, which is 14 characters long. The present loop looks at the range from 0 to 8, then at the empty range at 9, then at the range from 10 to 14, and stops when `start` reaches 15. The new loop visits the same three ranges and stops at the same value. The bound stays `start <= search.size()`, so a trailing colon still gives a final empty entry. The `break` on a runnable program still leaves the loop at once, and skipping the step there does no harm because `start` is not needed afterwards.

I considered moving the whole search into a helper as well, but the loop produces two results: the runnable path, and the first candidate that is there but can't be run. A helper would need a small struct or an output parameter to hand both back, only for `prepare` to unpack them again for the `program_not_found` or `cannot_run` decision. That relocates the code without making it simpler. Keeping the loop where its results are used also leaves the treatment of `unrunnable` as it is.

For the pointer arrays, one helper, `exec_array`, takes a vector of strings and returns the null-terminated vector of `char*` that points into it. Its parameter is a non-const reference because `data()` must give a writable `char*`, which is the element type `argv_ptrs` and `env_ptrs` already have. Assigning the returned vector replaces whatever an earlier call left behind, so the two `clear()` calls are no longer needed. With an argv of `git` and `status`, the present code and the new code both produce two pointers followed by `nullptr`, and an empty env gives an array holding just the `nullptr`.

The pointers still refer to the strings inside `image` itself, not to copies, because the helper receives `image.argv` and `image.env` by reference. This is the one property a careless version could break: taking the vector by value would compile and leave every pointer dangling. `spawn` passes both arrays straight to `posix_spawn`, so the comment on the helper says that the array points into its argument.

The file actions move into `add_file_actions`, which returns 0 or the error of the first step that could not be added. The terminal steps share one `if` in place of three repeated tests of `setup.terminal.empty()`. The descriptors for `in`, `out` and `err` go into an array whose index is the standard stream number, so the mapping is stated once. The remark about Linux giving a session leader its first opened terminal moves along with the open it explains.

Suppose `setup.out` is 7, the other two descriptors are -1 and there is no terminal. The present lines add a `dup2` from 7 to 1 and then the close from descriptor 3 up, followed by the folder change if `cwd` is set. In the new loop only index 1 passes the `>= 0` test, which adds the same `dup2`, and the same two steps follow. With a terminal, descriptor 0 is opened first and copied to 1 and 2 before any given descriptor replaces a stream, exactly as now.

Error handling needs the same attention, since the guards exist for it. Each loop tests `!e` before every pass, and the later steps test it too, so the first failure still skips the rest and its value is the one kept. `spawn` calls the helper only if the attribute calls succeeded, and the clean-up after `posix_spawn` still runs when a step fails. I prefer a plain function returning an error number to a wrapper class around the spawn objects, because it matches the calls next to it and needs no ownership rules.

Callers should notice nothing. The runner and the pty code both call `prepare` and then `spawn` with the same types, and the opener only wants `image.path` or an empty string. The includes gain `<algorithm>` for `std::min` and `<cstdlib>` for `getenv`, which the code calls without including that header. A test should pin down a PATH with an empty entry in the middle and one at the end, a runnable program behind one without its execute bit, and a child with `out` and `err` sent to different descriptors, which would reveal a swapped index.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "process/environment.h"
@@ -28,6 +30,39 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? Found::CannotRun : Found::No;
 }
 
+// The PATH to look on: the child's own, else this program's, else the usual folders.
+std::string search_path(const std::vector<std::string>& env) {
+    if (auto p = variable(env, "PATH")) return std::string(*p);
+    if (const char* own = getenv("PATH")) return own;
+    return "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child does to its descriptors and its folder before exec, in this order. Returns 0, or
+// the error of the first step that could not be added.
+int add_file_actions(posix_spawn_file_actions_t* actions, const std::string& cwd, const SpawnSetup& setup) {
+    int e = 0;
+    if (!setup.terminal.empty()) {
+        // Linux gives a session leader without a terminal the first one it opens.
+        e = posix_spawn_file_actions_addopen(actions, 0, setup.terminal.c_str(), O_RDWR, 0);
+        for (int fd = 1; !e && fd <= 2; ++fd) e = posix_spawn_file_actions_adddup2(actions, 0, fd);
+    }
+    const int streams[] = {setup.in, setup.out, setup.err};  // by standard stream number
+    for (int fd = 0; !e && fd < 3; ++fd)
+        if (streams[fd] >= 0) e = posix_spawn_file_actions_adddup2(actions, streams[fd], fd);
+    if (!e) e = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    if (!e && !cwd.empty()) e = posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
+    return e;
+}
+
 }  // namespace
 
 std::optional<StartError> prepare(ExecImage& image) {
@@ -39,20 +74,12 @@
         if (program_file(program) == Found::CannotRun) return cannot_run(program, program, file_fault(program));
         image.path = program;
     } else {
-        std::string search;
-        if (auto p = variable(image.env, "PATH"))
-            search = *p;
-        else if (const char* own = getenv("PATH"))
-            search = own;
-        else
-            search = "/usr/local/bin:/usr/bin:/bin";
+        const std::string search = search_path(image.env);
         image.path.clear();
         // As the shell does: a later folder's program is run before an earlier one that can't be.
         std::string unrunnable;
-        size_t start = 0;
-        while (start <= search.size()) {
-            size_t end = search.find(':', start);
-            if (end == std::string::npos) end = search.size();
+        for (size_t start = 0, end = 0; start <= search.size(); start = end + 1) {
+            end = std::min(search.find(':', start), search.size());
             std::string dir = search.substr(start, end - start);
             std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
             const Found found = program_file(candidate);
@@ -61,18 +88,13 @@
                 break;
             }
             if (found == Found::CannotRun && unrunnable.empty()) unrunnable = candidate;
-            start = end + 1;
         }
         if (image.path.empty())
             return unrunnable.empty() ? program_not_found(program)
                                       : cannot_run(program, unrunnable, file_fault(unrunnable));
     }
-    image.argv_ptrs.clear();
-    for (auto& a : image.argv) image.argv_ptrs.push_back(a.data());
-    image.argv_ptrs.push_back(nullptr);
-    image.env_ptrs.clear();
-    for (auto& e : image.env) image.env_ptrs.push_back(e.data());
-    image.env_ptrs.push_back(nullptr);
+    image.argv_ptrs = exec_array(image.argv);
+    image.env_ptrs = exec_array(image.env);
     return std::nullopt;
 }
 
@@ -95,16 +117,7 @@
     if (!e) e = posix_spawnattr_setsigdefault(&attr, &all);
     if (!e) e = posix_spawnattr_setsigmask(&attr, &none);
     if (!e) e = posix_spawnattr_setpgroup(&attr, 0);
-    // Linux gives a session leader without a terminal the first one it opens.
-    if (!e && !setup.terminal.empty())
-        e = posix_spawn_file_actions_addopen(&actions, 0, setup.terminal.c_str(), O_RDWR, 0);
-    if (!e && !setup.terminal.empty()) e = posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    if (!e && !setup.terminal.empty()) e = posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    if (!e && setup.in >= 0) e = posix_spawn_file_actions_adddup2(&actions, setup.in, 0);
-    if (!e && setup.out >= 0) e = posix_spawn_file_actions_adddup2(&actions, setup.out, 1);
-    if (!e && setup.err >= 0) e = posix_spawn_file_actions_adddup2(&actions, setup.err, 2);
-    if (!e) e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!e && !image.cwd.empty()) e = posix_spawn_file_actions_addchdir_np(&actions, image.cwd.c_str());
+    if (!e) e = add_file_actions(&actions, image.cwd, setup);
     pid_t pid = -1;
     if (!e) e = posix_spawn(&pid, image.path.c_str(), &actions, &attr, image.argv_ptrs.data(), image.env_ptrs.data());
     posix_spawn_file_actions_destroy(&actions);
